The SDL_mixer backend takes a pitch for every effect but does nothing with it. Any value other than 1 is logged as not supported, and the sound plays as it was recorded. Effects should play at the pitch that was asked for, faster and higher or slower and lower, from half to twice the recorded pitch. Values beyond that range should be held to its nearer end. A looping effect should still loop cleanly. A pitch of zero or less, or a device not mixed in 16 bits, should still play at pitch 1 with the present log line. Varied pitches must not make memory grow without bound.

`playEffect` accepts `pitch`, and the only thing it does with the value is compare it with `1.0f`. If it differs, one info line says that the pitch is not supported. The request it posts captures `path`, `loop`, `pan`, `gain` and `id`, so the pitch never reaches the sound thread. `startEffect` has no parameter for it either, and it plays whatever chunk `loadChunk` returns. A caller who asks for variation gets the same sound every time and a log line.

SDL_mixer has no call that sets a channel's playback rate, which is why this cannot be fixed by passing one more argument on. The tempting alternative is an effect callback registered on the channel. However, such a callback only receives the bytes the mixer has already taken from the chunk at the normal speed. It cannot consume more or fewer of them, so it would need its own cursor over the samples, and the channel would no longer know when the sound ends.

I therefore prefer to make a resampled copy of the decoded chunk and play that copy. To the mixer it is an ordinary `Mix_Chunk`, so volume, panning, looping and the entry in `channelIds_` work as they do for an unchanged effect. The work happens in `startEffect`, on the sound thread, so `playEffect` still only posts a request. The cost is that the first play at a new pitch keeps the sound thread busy while it resamples.

The pitch needs a key under which a copy can be found again, and a raw float is a poor one. I convert it to whole cents, 1200 to the octave, and use the cents both as the key and as the value to resample by. A pitch of 1.5 becomes 702 cents, which gives back about 1.50004. A pitch within half a cent of 1 becomes 0 and uses the original chunk with no copy at all.

The range is one octave each way, 0.5 to 2. At the low end a copy is twice as long as the original, which keeps the size of any one copy predictable, and at the high end the filter reads a modest number of frames. A request for pitch 3 is held to 2, and an info line says so. Zero, negative values and NaN have no nearer meaningful value, so they keep the present behaviour: the same message and pitch 1. Writing the test as `!(pitch > 0)` catches NaN as well.

For the resampling itself, linear interpolation would be shorter, but it dulls the sound when slowing down and lets false tones through when speeding up. When the pitch rises, content near the top of the spectrum would pass half the device rate and fold back. A windowed sinc handles both cases: its cutoff drops to `1 / step` when the step is above 1, and its reach grows by the same factor. I table the weights for 512 places between two frames, so no sine is computed per sample. Each row of weights is normalised so that a steady level keeps its loudness.

Take an effect of 44100 frames. At present it plays all 44100 frames whether the caller passes 1, 1.5 or 3, and the last two also log that they are not supported. With the new code, pitch 1.5 gives a copy of 29399 frames. Pitch 3 is held to 2 and gives 22050 frames, half the playing time. Pitch 1 returns 0 cents and takes the path through `loadChunk` as before.

Looping needs particular care. If the filter saw silence before the first frame and after the last, every turn of a loop would have a small dip at the seam. So a looping copy is padded with the frames from the other end of the sound, while a one-shot copy is padded with zeros. That makes the two copies different data, and `loop` therefore belongs in the key next to the path and the cents. The output length also has to be a whole number of frames, so I derive the step from the two lengths instead of from the pitch. The end of the copy then meets its start exactly, and the pitch is off by at most half a frame over the whole sound.

The samples are 16-bit interleaved frames only when the device took that format. `open` already tests this for the limiter, and in that branch I record the channel count in `channels_`. Everywhere else it stays 0, and 0 means that the pitch cannot be changed, so the caller gets the old message. `channels_` is set before the sound thread is started and never changes afterwards, so `playEffect` may read it on the calling thread without a lock.

Ownership is the part most likely to go wrong. `Mix_QuickLoad_RAW` makes a chunk around memory that SDL_mixer does not own, so the copy's vector has to outlive its chunk. I keep both in one `Pitched` entry and always call `Mix_FreeChunk` before the entry is erased. Moving the entry into the list moves the vector, which keeps its buffer, so the chunk's pointer stays valid. In the destructor the copies go next to the effects' own chunks, after the channels are halted and before `Mix_CloseAudio`.

Games that use pitch often vary it at random, and a cache without a limit would then grow with every play. I cap the copies at 8 MiB, roughly fifteen stereo sounds of three seconds at 44100 Hz. The list is kept in order of use, and the least recently used copies are freed when a new one needs room. A copy that a channel is still playing is skipped, because freeing its chunk would cut the sound off. The total can therefore exceed the cap while many copies play at once, and the excess goes when a later copy is made.

A preload is also the moment when sounds from the last scene are let go, and the copies should follow the same rule. `keepAndDecodeAhead` drops copies whose path is not wanted and which are not playing. This runs before `mutex_` is taken: only the sound thread touches the list, and freeing a chunk takes the device's lock. A copy does not refer to the original's samples, so it does not matter if the original chunk goes first.

If `Mix_QuickLoad_RAW` fails, the effect should still be heard, so I log a warning and return the original chunk. A decoded chunk with no whole frame in it is also returned as it is, because there is nothing to resample and the index arithmetic for a loop would divide by zero. A file that does not decode still yields no chunk, so `startEffect` returns early just as it does now. The code I know of that calls the mixer backend directly passes pitch 1, and `audio::playEffect` defaults to it, so those calls behave as before.

A test should play a short effect through the mixer at pitch 2 and at 0.5 and check that a non-zero id comes back and that `settle` returns. It should also play one path at many pitches in a row, looping and not, with a preload of other files in between, because that exercises the freeing of copies while some still play. Pitches of 0 and -1 belong there too, since they must still play at pitch 1. The sound itself is harder to check from outside, so the lengths above and the seam of a loop are worth listening to once on a real device.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,6 +73,18 @@
 // Every source is mixed 12 dB down, so four sounds peaking together stay under full scale
 // inside the mixer (whose sum clips); the limiter after it gives the 12 dB back.
 constexpr float kHeadroom = 0.25f;
+// The pitches an effect plays at, as shares of the recorded one: from an octave down to an
+// octave up. What lies beyond is held to the nearer end.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+constexpr double kCentsPerOctave = 1200;
+// Copies of effects at other pitches are kept for their next play, up to this much memory
+// (about fifteen stereo sounds of three seconds); the least recently used go first.
+constexpr std::size_t kMaxPitchedBytes = 8 * 1024 * 1024;
+// The filter that changes the pitch: the zero crossings of its sinc on each side of the place
+// read, and the places between two frames it is tabled for.
+constexpr int kFilterCrossings = 8;
+constexpr int kFilterPhases = 512;
 
 // The mixer's last step, on the audio thread: the limiter is touched by nobody else.
 void limitMix(void* limiter, Uint8* stream, int bytes) {
@@ -81,6 +94,90 @@
 
 int mixerVolume(float share) {
     return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Reads a sound between its frames: a windowed sinc, tabled for kFilterPhases places between
+// two frames.
+class PitchFilter {
+public:
+    // `step`: the sound's frames per frame put out. Above 1 the highest tones would pass half
+    // the device's rate and fold back as false ones, so the filter takes them out.
+    explicit PitchFilter(double step) {
+        const double pi = std::acos(-1.0);
+        const double cutoff = std::min(1.0, 1.0 / step);
+        reach_ = static_cast<int>(std::ceil(kFilterCrossings / cutoff));
+        weights_.resize(static_cast<std::size_t>(kFilterPhases) * taps());
+        for (int phase = 0; phase < kFilterPhases; ++phase) {
+            float* row = &weights_[static_cast<std::size_t>(phase) * taps()];
+            double sum = 0;
+            for (int k = 0; k < taps(); ++k) {
+                // How far the k-th frame read lies from the place.
+                double x = k - reach_ + 1 - double(phase) / kFilterPhases;
+                double angle = pi * x * cutoff;
+                double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+                double weight = sinc * (0.5 + 0.5 * std::cos(pi * x / reach_));
+                row[k] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // A steady level comes out as loud as it went in.
+            for (int k = 0; k < taps(); ++k)
+                row[k] = static_cast<float>(row[k] / sum);
+        }
+    }
+    // The frames before and after a place that the filter may read.
+    int reach() const { return reach_; }
+    // The frames read for each place.
+    int taps() const { return 2 * reach_; }
+    // The weights of the frames read for a place `fraction` (0 to 1, less than 1) past a frame.
+    const float* weights(double fraction) const {
+        return &weights_[static_cast<std::size_t>(fraction * kFilterPhases) * taps()];
+    }
+
+private:
+    int reach_ = 0;
+    std::vector<float> weights_;
+};
+
+// Interleaved 16-bit frames (at least one) at `pitch` times their pitch, so 1 / pitch times as
+// long. A looping sound is read round its seam, so that the copy loops as cleanly; any other
+// has silence before and after it.
+std::vector<int16_t> resampled(const int16_t* in, int frames, int channels, double pitch,
+                               bool loop) {
+    const int outFrames = std::max(1, static_cast<int>(std::lround(frames / pitch)));
+    // The whole sound spread over whole frames: a loop ends exactly where it starts again.
+    const double step = double(frames) / outFrames;
+    const PitchFilter filter(step);
+    const int reach = filter.reach();
+    const auto width = static_cast<std::size_t>(channels);
+
+    // The sound with what the filter reads before its start and after its end.
+    std::vector<float> padded(static_cast<std::size_t>(frames + 2 * reach) * width, 0.0f);
+    for (int i = -reach; i < frames + reach; ++i) {
+        bool inside = i >= 0 && i < frames;
+        if (!inside && !loop)
+            continue;
+        int from = inside ? i : (i % frames + frames) % frames;
+        for (std::size_t c = 0; c < width; ++c)
+            padded[static_cast<std::size_t>(i + reach) * width + c] =
+                in[static_cast<std::size_t>(from) * width + c];
+    }
+
+    std::vector<int16_t> out(static_cast<std::size_t>(outFrames) * width);
+    for (int i = 0; i < outFrames; ++i) {
+        const double place = i * step;
+        const int base = static_cast<int>(place);
+        const float* weights = filter.weights(place - base);
+        // The first frame read is base - reach + 1, which the padding puts at base + 1.
+        const float* first = &padded[static_cast<std::size_t>(base + 1) * width];
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (int k = 0; k < filter.taps(); ++k)
+                sum += weights[k] * first[k * channels + c];
+            out[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(c)] =
+                static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+    }
+    return out;
 }
 
 // Silences stderr while it lives. Probing for a sound device, the audio libraries print
@@ -142,6 +239,8 @@
         for (auto& [path, effect] : effects_)
             if (effect.chunk)
                 Mix_FreeChunk(effect.chunk);
+        for (Pitched& copy : pitched_)
+            Mix_FreeChunk(copy.chunk);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -182,6 +281,7 @@
             def.makeUp = 1 / kHeadroom;
             limiter_ = std::make_unique<PeakLimiter>(def);
             headroom_ = kHeadroom;
+            channels_ = channels;
             Mix_SetPostMix(limitMix, limiter_.get());
         } else {
             HD_LOGW(kTag, "the device took format %#x with %d channels: mixed without the limiter",
@@ -205,13 +305,13 @@
 
     int playEffect(const std::string& path, bool loop, float pitch, float pan,
                    float gain) override {
-        if (pitch != 1.0f)
-            HD_LOGI(kTag, "pitch %g not supported; %s plays at pitch 1", double(pitch),
-                    path.c_str());
+        int cents = playableCents(path, pitch);
         if (knownUndecodable(path))
             return 0;
         int id = nextId_++;
-        post([this, path, loop, pan, gain, id] { startEffect(path, loop, pan, gain, id); });
+        post([this, path, loop, cents, pan, gain, id] {
+            startEffect(path, loop, cents, pan, gain, id);
+        });
         return id;
     }
 
@@ -304,6 +404,24 @@
         SDL_TLSCleanup();
     }
 
+    // The pitch an effect asked for at `pitch` plays at, in cents above the recorded one; says
+    // so when that is not what was asked for.
+    int playableCents(const std::string& path, float pitch) const {
+        if (pitch == 1.0f)
+            return 0;
+        // Written so that a pitch that is no number is turned down too.
+        if (channels_ == 0 || !(pitch > 0)) {
+            HD_LOGI(kTag, "pitch %g not supported; %s plays at pitch 1", double(pitch),
+                    path.c_str());
+            return 0;
+        }
+        float held = std::clamp(pitch, kLowestPitch, kHighestPitch);
+        if (held != pitch)
+            HD_LOGI(kTag, "pitch %g out of range; %s plays at pitch %g", double(pitch),
+                    path.c_str(), double(held));
+        return static_cast<int>(std::lround(kCentsPerOctave * std::log2(double(held))));
+    }
+
     // Whether the effect's file is known not to decode; the first time it is asked for, that
     // is reported.
     bool knownUndecodable(const std::string& path) {
@@ -340,8 +458,9 @@
         Mix_VolumeMusic(mixerVolume(volume_ * headroom_));
     }
 
-    void startEffect(const std::string& path, bool loop, float pan, float gain, int id) {
-        Mix_Chunk* chunk = loadChunk(path);
+    void startEffect(const std::string& path, bool loop, int cents, float pan, float gain,
+                     int id) {
+        Mix_Chunk* chunk = chunkAtPitch(path, cents, loop);
         if (!chunk)
             return;
         int channel = freeChannel();
@@ -360,6 +479,7 @@
 
     void keepAndDecodeAhead(const std::vector<std::string>& paths) {
         std::set<std::string> wanted(paths.begin(), paths.end());
+        dropUnwantedPitched(wanted);
         {
             std::lock_guard lock(mutex_);
             // What the last scene wanted and this one does not goes, unless it still plays;
@@ -515,6 +635,81 @@
         return done.chunk;
     }
 
+    // A decoded effect resampled to another pitch.
+    struct Pitched {
+        std::string path;
+        int cents = 0;
+        bool loop = false;            // a looping copy is filtered across its seam
+        std::vector<int16_t> samples; // what the chunk plays; the mixer does not own them
+        Mix_Chunk* chunk = nullptr;
+        std::size_t bytes() const { return samples.size() * sizeof(int16_t); }
+    };
+
+    // The effect at a pitch: the decoded one itself at 0 cents, else a copy, made at its first
+    // play and kept for the next.
+    Mix_Chunk* chunkAtPitch(const std::string& path, int cents, bool loop) {
+        if (cents == 0)
+            return loadChunk(path);
+        for (auto it = pitched_.begin(); it != pitched_.end(); ++it) {
+            if (it->cents == cents && it->loop == loop && it->path == path) {
+                pitched_.splice(pitched_.begin(), pitched_, it);
+                return it->chunk;
+            }
+        }
+        Mix_Chunk* original = loadChunk(path);
+        return original ? makePitched(path, original, cents, loop) : nullptr;
+    }
+
+    // Makes and keeps a copy at another pitch; the original if that cannot be done.
+    Mix_Chunk* makePitched(const std::string& path, Mix_Chunk* original, int cents, bool loop) {
+        int frames = static_cast<int>(original->alen / sizeof(int16_t)) / channels_;
+        if (frames == 0)
+            return original;
+        Pitched copy;
+        copy.path = path;
+        copy.cents = cents;
+        copy.loop = loop;
+        copy.samples = resampled(reinterpret_cast<const int16_t*>(original->abuf), frames,
+                                 channels_, std::exp2(cents / kCentsPerOctave), loop);
+        copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                       static_cast<Uint32>(copy.bytes()));
+        if (!copy.chunk) {
+            HD_LOGW(kTag, "cannot change the pitch of effect %s: %s", path.c_str(),
+                    Mix_GetError());
+            return original;
+        }
+        makeRoomForPitched(copy.bytes());
+        // Moving the samples leaves them where the chunk points.
+        pitched_.push_front(std::move(copy));
+        return pitched_.front().chunk;
+    }
+
+    // Lets the least recently used copies go until `incoming` more bytes fit; those that still
+    // play stay, even if it then does not fit.
+    void makeRoomForPitched(std::size_t incoming) {
+        std::size_t total = incoming;
+        for (const Pitched& copy : pitched_)
+            total += copy.bytes();
+        for (auto it = pitched_.end(); total > kMaxPitchedBytes && it != pitched_.begin();) {
+            --it;
+            if (playing(it->chunk))
+                continue;
+            total -= it->bytes();
+            Mix_FreeChunk(it->chunk);
+            it = pitched_.erase(it);
+        }
+    }
+
+    // Lets go the copies of effects a new scene does not want, unless they still play.
+    void dropUnwantedPitched(const std::set<std::string>& wanted) {
+        pitched_.remove_if([&](const Pitched& copy) {
+            if (wanted.count(copy.path) || playing(copy.chunk))
+                return false;
+            Mix_FreeChunk(copy.chunk);
+            return true;
+        });
+    }
+
     // A channel with nothing playing; the mixer gets more channels when all are busy.
     int freeChannel() {
         int channel = Mix_GroupAvailable(-1);
@@ -543,6 +738,11 @@
     std::map<int, int> channelIds_;        // channel -> id of the effect it last started
     std::unique_ptr<PeakLimiter> limiter_; // after the mixer, when the device takes 16 bits
     float headroom_ = 1;
+    // The device's channels when it takes 16 bits; 0 when it does not, and effects then play at
+    // pitch 1 only. Set before the sound thread starts.
+    int channels_ = 0;
+    // Effects at other pitches, the last used first; only the sound thread reaches them.
+    std::list<Pitched> pitched_;
     int nextId_ = 1; // the caller's: ids are given out as effects are asked for
     bool opened_ = false;
     // The requests for the sound thread, and whether it is running one.
